`kor analyze` has a separate flag for each CSV file it can write: scores, options, items, missing answers and the `--dif` comparison. Anyone who wants the whole set has to type four or five flags and invent as many file names.

Add `--all-csv BASE`, which writes the set as `BASE_scores.csv`, `BASE_options.csv`, `BASE_items.csv` and `BASE_missing.csv`, plus `BASE_dif.csv` when `--dif` is given. A file whose own flag is also given keeps the name from that flag. Runs without `--all-csv` must behave as they do now, and the help should list the names.

Each CSV result has its own path in `AnalysisFlags`: `scores_csv_path`, `options_csv_path`, `items_csv_path`, `missing_csv_path` and `dif_csv_path`. Each path is set by its own option, and nothing sets several of them together. Somebody who takes the results into a spreadsheet or a statistics program usually wants the whole set, because the files describe the same analysis from the side of the examinees, the items and the options. Today that means four flags and four names, or five with a group comparison, and a forgotten flag means running the command again.

The smallest sound way to offer the set is to treat the new flag as shorthand for the existing ones. A base name is stored in `all_csv_base`, and before the analysis runs, `name_all_csv_files` fills the five path fields from it. From then on the run cannot tell whether a path was typed or derived. Whatever already reads those fields, namely `other_targets` for the list of targets and, I expect, `writes_files` and `write_files`, then needs no knowledge of the flag. The alternative is a separate branch that writes the files from the base name, but that would need its own target check and its own place in the write order, and the two routes could drift apart.

The moment of the expansion matters. The callback passes `*flags` to `run_analyze`, and the target check and the decision whether to print the default panes are probably both made inside that call. The expansion therefore has to come directly before it. The early usage errors above it return first, so a refused command line never gets as far as deriving names. The callback captures `flags` as a shared pointer, so `*flags` can be modified there although the lambda itself is not mutable.

A file's own flag has to win over the derived name. Filling only the paths that are still empty gives that rule directly, and it does not depend on the order of the flags on the command line, since parsing is finished by the time the callback runs. Refusing the combination would be stricter, but it would forbid a reasonable request: the usual set, with one file going somewhere else.

The group comparison is the one member that cannot always be written. `save_dif_csv` refuses when the results hold no comparison, and `--dif-csv` carries a `needs` on `--dif` for the same reason. If the shorthand always named that file, a plain `--all-csv` run would end in a refusal after writing the other four. I therefore include it only when `flags.dif` is not empty. Putting `needs` on the new option would be wrong, because the other four files are useful without any groups.

Take `kor analyze quiz.kor --all-csv out/quiz`. At present the option does not exist, so the parser rejects the command line. With the change, the four paths become `out/quiz_scores.csv`, `out/quiz_options.csv`, `out/quiz_items.csv` and `out/quiz_missing.csv`, while `dif_csv_path` stays empty. If `--dif A,B --items-csv items.csv` is added, `dif_csv_path` becomes `out/quiz_dif.csv` and `items_csv_path` remains `items.csv`; the other three names are the same as before.

The base is used as typed, with an ending appended and no extension stripped, so `quiz.csv` gives `quiz.csv_scores.csv`. That is the same treatment `--alt BASE` gets, where `.alt` and `.alx` are simply added, and the help text spells out the resulting names. An empty base does nothing, because the function returns at once, and that early return also leaves every path untouched in a run without the flag. A derived name can still collide with a typed one, for example `--html q_items.csv` beside `--all-csv q`. Since `other_targets` collects the filled fields, the existing clash check should refuse that before anything is written.

A test should pin down that `--all-csv` alone writes exactly the four files, and that their contents equal those from the individual flags. It should also check that `--dif` adds the fifth, that an individual flag replaces only its own name, and that a clash between a derived and a typed name leaves no file behind. It is also worth checking that the default panes are not printed when `--all-csv` is the only output asked for, as that depends on the expansion happening before `run_analyze`.

@@ -61,6 +61,7 @@
     std::string items_csv_path;
     std::string missing_csv_path;
     std::string dif_csv_path;
+    std::string all_csv_base;  // names the CSV files above that have no name of their own
     std::string html_path;
 
     // How a spreadsheet file is read.
@@ -209,6 +210,30 @@
     choices.rpt = choices.rpt || flags.rpt;
     choices.kor = choices.kor && !flags.no_kor;
     return choices;
+}
+
+// --all-csv stands for the flags of the single CSV files: each file without
+// a name of its own gets BASE with an ending that tells what it holds. The
+// comparison of two groups is among them only when --dif asks for one, as
+// without it there is nothing to write.
+void name_all_csv_files(AnalysisFlags& flags) {
+    if (flags.all_csv_base.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::string*, const char*>> files = {
+        {&flags.scores_csv_path, "_scores.csv"},
+        {&flags.options_csv_path, "_options.csv"},
+        {&flags.items_csv_path, "_items.csv"},
+        {&flags.missing_csv_path, "_missing.csv"},
+    };
+    if (!flags.dif.empty()) {
+        files.emplace_back(&flags.dif_csv_path, "_dif.csv");
+    }
+    for (const auto& [path, ending] : files) {
+        if (path->empty()) {
+            *path = flags.all_csv_base + ending;
+        }
+    }
 }
 
 // The files the flags name besides the results file and its companions, in
@@ -515,6 +540,13 @@
                      "class) as CSV")
         ->type_name("FILE")
         ->needs(analyze->get_option("--dif"));
+    // No need of --dif here: the other files are written without it.
+    analyze
+        ->add_option("--all-csv", flags.all_csv_base,
+                     "write the CSV files together: BASE_scores.csv, BASE_options.csv, "
+                     "BASE_items.csv, BASE_missing.csv and, with --dif, BASE_dif.csv; a file's "
+                     "own flag gives it another name")
+        ->type_name("BASE");
     analyze
         ->add_option("--html", flags.html_path,
                      "write the item-analysis report as one web page with its plots")
@@ -550,6 +582,9 @@
             context.exit_code = exit_usage;
             return;
         }
+        // Named before the run, so that these files are checked and written
+        // like those given by their own flags.
+        name_all_csv_files(*flags);
         context.exit_code = run_analyze(flags->path, *flags, context.out, context.err);
     });
 }
